Some settings write tests clean up by hand, and a fatal check that fails first skips that clean-up. The first-failed-write test can end with a failure reporter still installed that refers to a destroyed local list. The killed-import test can end with its child process still running. One failing test can then disturb later ones. Please make these tests leave no reporter or child process behind, however they end. The standard error test should use the capture support the test suite already has. Recorded failures should read as file and reason. Keep every present check.

These tests install something process-wide, use it, and undo it on a line further down. That works only if control reaches that line. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so any undo step below it is skipped. I look for the places where this can happen, and for places where the hand-written undo code is merely longer than it needs to be.

The clearest case is the test of the first failed write. It declares a local vector named reports and installs a lambda that captures it by reference. The call SetSettingsFailureReporter(nullptr) stands on the last line of the test. In between is ASSERT_EQ(reports.size(), 1u). If that assertion fails, the vector is destroyed while the installed reporter still refers to it. The next failed write in the same process that is reported through it appends to a dead vector, which is undefined behaviour. The result could be a crash in a test that has nothing wrong with it.

The second case is the import killed half way. The test forks a child that runs StartUp and blocks on a FIFO. The kill and waitpid calls come only after the polling loop. ASSERT_GE(fd, 0) and the assertion on write both stand before them. If either fails, the child is neither killed nor reaped by the test. The comment above ASSERT_TRUE(bWaiting) explains that this assertion waits until the child is gone, but the two earlier assertions get no such care.

The standard error test has no fatal assertion between its redirect and its restore, so I do not count it as a leak. It is still an outdated way to do the job: it opens a log file, juggles dup and dup2, flushes twice, and reads the file back. TestEnv.h already declares CCapturedStderr, which takes what is written to standard error while it lives, and whose Text() ends the capture and returns what was written. Using it leaves the test with only the two failing calls and the expected line.

For the reporter I want an object whose constructor installs it and whose destructor removes it. CReportRecorder does that and owns the list, so the list and the reporter that writes to it end together. The destructor body runs before the members are destroyed, so the reporter is gone before the vector is. I delete the copy operations, because the lambda holds this and a copy would not be the object that receives the reports.

One detail of C++ matters at the points of use. The lambda modifies m_reports through this after construction, so a recorder must not be declared const, since writing to a const object is undefined. Every recorder is therefore a plain local variable, although the tests themselves only read from it through Reports().

I also replace the pair with a small FailureReport struct. Today a comment has to explain that first is the file and second is the reason, and the checks read reports[0].second. With strFile and strReason the comment is unnecessary. The names match the parameters of SettingsFailureReporter, so the link to the interface is plain.

Two tests install a reporter twice, because installing one starts the store's once-per-run count afresh. Today both installations append to the same vector, so the second failure shows up as a size of 2. I could give the recorder a restart method, but a second recorder says the same thing with no extra interface. The new installation replaces the old one, and both destructors merely set the reporter to null, so their order does no harm.

Concretely, take the first-failed-write test with a directory in place of the hive. Three writes fail and reports.size() is 1. CreateBaseKey on another store then fails after the second installation, and reports.size() becomes 2. Under the new lines recorder holds 1 report after the three failed writes, startRecorder holds 1 after the failed CreateBaseKey, and recorder still holds 1. The old total of 2 is thus checked as one report in each place, which is at least as strict.

The test with the file size limit changes in the same manner. Its first recorder must hold exactly one report, with the hive path and the text of EFBIG, after writes of 1000 and 1001 characters both fail. The import into fresh.reg then gives one report in freshRecorder, where the old code looks at reports[1] and a size of 2. This code runs inside InChild, whose child leaves with _exit only after the lambda has returned, so the destructors still run normally there.

For the child process I considered CForkedHolder from TestEnv.h. Its function is expected to take something and say whether it did, after which the child waits to be killed. Here the child's StartUp must stay blocked in the middle of the import while the parent feeds the FIFO. The holder's constructor probably waits for the function's answer, which would be a deadlock. A small CScopedChild that forks, runs the function and returns to the parent immediately suits this test better.

CScopedChild has an explicit Kill, because the test needs the child dead before it swaps the FIFO for a regular seed file. The destructor calls Kill as well, so Kill must be harmless the second time. It acts only when m_pid is greater than 0 and then sets m_pid to -1. That guard matters for a failed fork too, because kill with a pid of -1 would signal every process the user may signal.

If open returned -1, the present code would stop at ASSERT_GE(fd, 0) with the child alive. With the scoped child the same assertion still fails the test, but leaving the body sends SIGKILL and reaps the child. In the normal path the order stays as it is now: kill, wait, close, then the assertion on bWaiting. I reword the comment there, since the reason for placing the assertion last is now only the open descriptor. A failed write assertion still leaves that descriptor open, which is far less harmful than a stray process.

The tests themselves pin all this down, so I add no separate test of the helpers. The expectations on file, reason and number of reports remain, along with the exact text on standard error and the state after the killed import. The one new check is that the first recorder gets nothing once another has replaced it. That follows from the old size of 2, because the second report came through the second installation. Nothing in the store changes, and the headers already included declare everything these lines need.

@@ -23,7 +23,31 @@
 
 namespace {
 
-using Reports = std::vector<std::pair<CString, CString>>;
+// One failed write, as the store tells it to the reporter.
+struct FailureReport {
+    CString strFile;
+    CString strReason;
+};
+
+// Records the store's failure reports while it lives and leaves no reporter installed. Each new
+// recorder takes over from the one before and starts the once-per-run count afresh.
+class CReportRecorder {
+public:
+    CReportRecorder()
+    {
+        SetSettingsFailureReporter([this](const CString& strFile, const CString& strReason) {
+            m_reports.push_back({strFile, strReason});
+        });
+    }
+    ~CReportRecorder() { SetSettingsFailureReporter(nullptr); }
+    CReportRecorder(const CReportRecorder&) = delete;
+    CReportRecorder& operator=(const CReportRecorder&) = delete;
+
+    const std::vector<FailureReport>& Reports() const { return m_reports; }
+
+private:
+    std::vector<FailureReport> m_reports;
+};
 
 // The state letter of a process in /proc/PID/stat: 'S' while it waits in a read.
 char ProcessState(pid_t pid)
@@ -38,6 +62,37 @@
     return nParen != std::string::npos && nParen + 2 < strStat.size() ? strStat[nParen + 2] : '?';
 }
 
+// Runs fn in a child process while the test goes on. The child is killed and reaped when the
+// object goes, so a failed check never leaves it behind.
+class CScopedChild {
+public:
+    template <typename Fn>
+    explicit CScopedChild(Fn fn) : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            fn();
+            _exit(0);
+        }
+    }
+    ~CScopedChild() { Kill(); }
+    CScopedChild(const CScopedChild&) = delete;
+    CScopedChild& operator=(const CScopedChild&) = delete;
+
+    pid_t Pid() const { return m_pid; }  // negative if fork failed or the child was killed
+    void Kill()
+    {
+        // Never kill(-1, ...): that would signal every process of the user.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Runs fn in a child process; TRUE if it returned TRUE.
 template <typename Fn>
 BOOL InChild(Fn fn)
@@ -61,12 +116,8 @@
     // The seed file is a FIFO, so the child's StartUp blocks once it has read all the data written
     // so far.
     ASSERT_EQ(mkfifo(strIni.c_str(), 0600), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        StartUp();
-        _exit(0);
-    }
+    CScopedChild child([&] { StartUp(); });
+    ASSERT_GE(child.Pid(), 0);
     // Opening a FIFO for writing blocks until the child's import opens it for reading.
     const int fd = open(strIni.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -80,16 +131,14 @@
         int nUnread = -1;
         // Waiting means two things: the pipe holds no unread bytes, and the child is asleep, which
         // is taken as blocked on the next read.
-        bWaiting = ioctl(fd, FIONREAD, &nUnread) == 0 && nUnread == 0 && ProcessState(pid) == 'S';
+        bWaiting = ioctl(fd, FIONREAD, &nUnread) == 0 && nUnread == 0 && ProcessState(child.Pid()) == 'S';
         if (!bWaiting)
             usleep(10000);
     }
     // SIGKILL stops the import mid-way, with no chance to finish or clean up.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    child.Kill();
     close(fd);
-    // The assertion comes after the child is killed and reaped, so a failure leaves no process
-    // running.
+    // The assertion comes after the pipe is closed, so a failure here leaves no descriptor open.
     ASSERT_TRUE(bWaiting);
 
     // The FIFO gives way to a regular seed file holding the same lines and two more.
@@ -190,14 +239,10 @@
 
 TEST_F(SettingsStore, TheFirstFailedWriteIsReportedOnceWithTheFileAndTheReason)
 {
-    Reports reports;
-    // Each failure is recorded as a pair: the file, then the reason.
-    SetSettingsFailureReporter([&](const CString& strFile, const CString& strReason) {
-        reports.emplace_back(strFile, strReason);
-    });
+    CReportRecorder recorder;
     StartUp();
     EXPECT_TRUE(m_store.WriteInt("Settings", "Ignore", 1));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(recorder.Reports().empty());
 
     // A folder where the file should be.
     std::filesystem::remove(m_files.HivePath());
@@ -208,26 +253,23 @@
     EXPECT_FALSE(m_store.WriteString("Settings", "Often", "5"));
     EXPECT_EQ(m_store.ReadInt("Settings", "Ignore", 7), 7);  // a failed read is not a failed write
     // Three failed writes, yet only the first is reported.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, m_files.HivePath());
-    EXPECT_EQ(reports[0].second, std::strerror(EISDIR));
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    EXPECT_EQ(recorder.Reports()[0].strFile, m_files.HivePath());
+    EXPECT_EQ(recorder.Reports()[0].strReason, std::strerror(EISDIR));
     // The message joins the program name, the file and the reason.
     EXPECT_EQ(SettingsFailureText("/x/registry.reg", "Is a directory"),
               "Prodlet: Cannot save settings to /x/registry.reg: Is a directory");
 
-    // A start that cannot make its base key is a failed write too.
-    SetSettingsFailureReporter([&](const CString& strFile, const CString& strReason) {
-        reports.emplace_back(strFile, strReason);
-    });
+    // A start that cannot make its base key is a failed write too. The new recorder starts the
+    // count afresh, so this failure is reported as well.
+    CReportRecorder startRecorder;
     CRegistrySettings second;
     HKEY hKey = 0;
     DWORD dwDisposition = 0;
-    // After the reporter is set anew, the base key of a new store fails to save too, and that
-    // failure is reported as a second entry.
     EXPECT_FALSE(second.CreateBaseKey(hKey, dwDisposition, HKEY_LOCAL_MACHINE, s_szBase));
-    EXPECT_EQ(reports.size(), 2u);
-    // The reporter is cleared, so later tests fall back to standard error.
-    SetSettingsFailureReporter(nullptr);
+    EXPECT_EQ(startRecorder.Reports().size(), 1u);
+    // The first recorder has been replaced and hears nothing more.
+    EXPECT_EQ(recorder.Reports().size(), 1u);
 }
 
 TEST_F(SettingsStore, WithoutAReporterAFailureIsOneLineOnStandardError)
@@ -238,26 +280,17 @@
     // The hive lies under a regular file, so the save fails with ENOTDIR.
     setenv("PRODLET_HIVE", strHive.c_str(), 1);
 
-    const CString strLog = m_files.Dir().File("stderr.txt");
-    // Output buffered earlier is flushed first, so it does not end up in the log.
-    std::fflush(stderr);
-    const int fdSaved = dup(2);
-    const int fdLog = open(strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fdLog, 2);
-    close(fdLog);
     HKEY hKey = 0;
     DWORD dwDisposition = 0;
-    // Both the base key and the write fail, yet the log below holds a single line.
+    CCapturedStderr captured;
+    // Both the base key and the write fail, yet the captured text is a single line.
     const BOOL bCreated = m_store.CreateBaseKey(hKey, dwDisposition, HKEY_LOCAL_MACHINE, s_szBase);
     const BOOL bWritten = m_store.WriteInt("Settings", "Ignore", 0);
-    // The message is flushed into the log before fd 2 is restored.
-    std::fflush(stderr);
-    dup2(fdSaved, 2);
-    close(fdSaved);
+    const CString strText = captured.Text();  // ends the capture
 
     EXPECT_FALSE(bCreated);
     EXPECT_FALSE(bWritten);
-    EXPECT_EQ(m_files.Dir().Read("stderr.txt"),
+    EXPECT_EQ(strText,
               "Prodlet: Cannot save settings to " + strHive + ": " + std::strerror(ENOTDIR) + "\n");
 }
 
@@ -277,21 +310,16 @@
         const rlimit limit{strBefore.size() + 100, strBefore.size() + 100};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return FALSE;
-        Reports reports;
-        SetSettingsFailureReporter([&](const CString& strFile, const CString& strReason) {
-            reports.emplace_back(strFile, strReason);
-        });
+        CReportRecorder recorder;
         BOOL bOk = !m_store.WriteString("Settings", "Big", CString(1000, 'b').c_str());
         // A second, different failure in the same run adds no report.
         bOk = bOk && !m_store.WriteString("Settings", "Big", CString(1001, 'b').c_str());
-        bOk = bOk && reports.size() == 1 && reports[0].first == m_files.HivePath() &&
-              reports[0].second == std::strerror(EFBIG);
-
-        // So does a first-run import into a new hive.
+        bOk = bOk && recorder.Reports().size() == 1 && recorder.Reports()[0].strFile == m_files.HivePath() &&
+              recorder.Reports()[0].strReason == std::strerror(EFBIG);
+
+        // A first-run import into a new hive fails too, and a recorder of its own hears of it.
         setenv("PRODLET_HIVE", m_files.Dir().File("fresh.reg").c_str(), 1);
-        SetSettingsFailureReporter([&](const CString& strFile, const CString& strReason) {
-            reports.emplace_back(strFile, strReason);
-        });
+        CReportRecorder freshRecorder;
         CRegistrySettings fresh;
         HKEY hKey = 0;
         DWORD dwDisposition = 0;
@@ -299,8 +327,8 @@
               dwDisposition == REG_CREATED_NEW_KEY;
         fresh.ImportIniFile(hKey);
         RegCloseKey(hKey);
-        bOk = bOk && reports.size() == 2 && reports[1].first == m_files.Dir().File("fresh.reg");
-        SetSettingsFailureReporter(nullptr);
+        bOk = bOk && freshRecorder.Reports().size() == 1 &&
+              freshRecorder.Reports()[0].strFile == m_files.Dir().File("fresh.reg");
         return bOk;
     }));
     // Back in the test process, the old hive is unchanged after both failed saves.
